When the termination dialog never opens or never becomes active, aVoidedOrRefusedRenewalFreesItsContract fails as though the renewal rule were wrong, and a press that shows no message makes it read the last entry of an empty list. Failures there should state what actually happened, so that the cause can be found from the test output.

The dialog handler gives up with `QDialog::Rejected` when `qWaitForWindowActive` fails, and leaves no trace of it. `offered`, `beside` and `said` then keep their initial values, exactly as they do if pressing `Command9` opens no dialog at all. The first check afterwards is `QCOMPARE(offered, free)`, so a window-focus problem is judged as an answer about renewals. Further down, `said.last()` assumes that the press on `Command3` produced a message. On an empty list this is an assertion in a debug build and undefined behaviour otherwise, so the test program may stop instead of recording a failure.

Take a row with `free` true whose dialog never becomes active. Today it reports `offered` false against `free` true, which points at the renewal rule. With the new lines it reports that the dialog never became the active window, followed by any messages recorded so far. For a row with `free` false the present comparison even passes, false against false, although nothing was pressed, and probably some later check fails instead. The new check stops both rows at the real cause.

The handler has to return an `int`, so `QVERIFY2`, which returns without a value, does not fit inside it. I therefore keep the reason in a string that starts as the "no dialog" case, changes when activation fails, and is cleared once the dialog is active. One string covers both cases, where a pair of flags would still need its own texts. The check on it comes before every judgement of the result. The recorder still holds its messages in both cases, because the handler clears them only after activation, so a prompt shown in place of the dialog appears in the output.

The comparison of `offered` with `free` keeps its condition but now also prints `beside`, the text next to the button. If the button is wrongly disabled, that text probably names the renewal that was counted, which two bare booleans cannot do. The check that `said` is not empty stands directly before `said.last()`, and the comparison of the message itself is unchanged. When the dialog opens and works, the same values are accepted as before, so the existing data rows are the right coverage and need no additions.

@@ -261,13 +261,19 @@
         bool offered = false;
         QString beside;
         QStringList said;
+        // Why the dialog was never worked, empty once it is: checked first below, so that such a
+        // failure is not taken for an answer of the renewal rule.
+        QString notWorked = QStringLiteral("合同到期/中止处理 opened no dialog");
         {
             platform::ScopedDialogHandler handler([&](QDialog &dialog) {
                 auto &d = static_cast<frm合同到期处理 &>(dialog);
                 d.show();
                 d.activateWindow();
-                if (!QTest::qWaitForWindowActive(&d))
+                if (!QTest::qWaitForWindowActive(&d)) {
+                    notWorked = QStringLiteral("the termination dialog never became the active window");
                     return int(QDialog::Rejected);
+                }
+                notWorked.clear();
                 d.DTPicker1->setDate(QDate(2024, 6, 30));
                 testing_support::clickButton(d.Check2);
                 offered = d.Command3->isEnabled();
@@ -281,11 +287,16 @@
             });
             QTest::mouseClick(w->Command9, Qt::LeftButton);
         }
-        QCOMPARE(offered, free);
+        QVERIFY2(notWorked.isEmpty(),
+                 qPrintable(QStringLiteral("%1; messages: %2").arg(notWorked, f.prompts.texts().join(QStringLiteral(" | ")))));
+        QVERIFY2(offered == free,
+                 qPrintable(QStringLiteral("续签合同 is %1; the text beside it: 【%2】")
+                                .arg(offered ? QStringLiteral("enabled") : QStringLiteral("disabled"), beside)));
         const int renewals = db::scalar(QStringLiteral("SELECT COUNT(*) FROM 合同信息 WHERE 对应续约合同编号 = ? AND 合同编号 <> ?"),
                                         {QStringLiteral("WX-00000070"), first})
                                  .toInt();
         if (free) {
+            QVERIFY2(!said.isEmpty(), "续签合同 was pressed and no message was shown");
             QCOMPARE(said.last(), QStringLiteral("续签合同已经生成，处于签订中状态，你可以从签订中合同中搜索出来"));
             QCOMPARE(renewals, 1);
             // Renewed now: neither road renews it again.
